When an output name is a symbolic link, the write commands write straight into the linked file. A write that fails or is discarded has then already destroyed the previous netlist. If the link pointed to a file that did not exist yet, cleanup deletes the link and leaves the partial netlist behind.

A name that is a link to a regular or absent file should get the same protection as a plain name. The linked file is replaced by the complete text, and the link stays. Links under /dev and /proc, and linked files without write permission, should behave as they do now.

The file promises that a failed write leaves no partial netlist that looks complete, and it keeps that promise by writing to a temporary file that is renamed at the end. The promise depends on `open_temporary` succeeding. That function calls `lstat` on `output->path` and returns null when the name exists and is not a regular file. `lstat` describes the link and not what it points to, so every symbolic link is rejected there.

After that rejection, `io_output_open` takes its second route and passes the name to `com_open_file` with mode "w". That presumably opens the linked file in place and truncates it. From then on the old contents are gone, whatever happens to the write. `io_output_discard` is meant to leave a file that was there before as it was, and it cannot do so in this case.

Take `out.blif` as a link to an existing `designs/v2.blif`. Today `open_temporary` returns null, `created` becomes 0 because `access` follows the link and finds the file, and the writer fills `designs/v2.blif` directly. If the command discards its output, nothing is unlinked and `designs/v2.blif` holds whatever part was written. The command behind com_write.cpp does call `io_output_discard`, so this path is real.

A link to an absent file is worse. Take `build/out.blif` pointing to `../netlists/new.blif`, which does not exist. `access` fails, so `created` becomes 1, and the open creates the new file behind the link. When the write then fails, `unlink(output->path)` removes `build/out.blif`, which is the link, since `unlink` does not follow links. The partial `new.blif` survives and the user's link is gone.

Both cases have the same cause: the code treats the name it was given as the file it is writing. I want to find the file that the link leads to and put the temporary beside that file. This also keeps the temporary in the directory of its target, which `rename` needs when the link crosses to another file system.

`realpath` looks like the obvious tool, but it fails when the last component is absent, and that is exactly the second example. I therefore follow the links myself in `follow_links`, with `lstat` and `readlink`. A relative link text is joined to the directory part of the link's own name, so `build/out.blif` gives `build/../netlists/new.blif`, and the system resolves the rest. An absolute text, or a link name without a slash, makes the text the next name as it stands.

The loop needs a bound because links can form a cycle. I use 40, which is the limit Linux applies. When the bound is reached in a cycle, the name returned is still a link, so `open_temporary` rejects it as not regular and the direct open reports its error as it does today. The same rejection covers a link whose text cannot be read.

Links such as `/dev/stdout` need care. They lead through `/proc` to whatever the descriptor has open, and with redirected output that can be a regular file. Following them would rename a new file over the redirected one, and the process's later standard output would go to a file that no longer has a name. `follow_links` therefore stops at a link whose name starts with `/dev/` or `/proc/` and returns that link. The name is then written in place as before. A user's own link to `/dev/stdout` stops at the same point on the next step.

Permissions are another difference between the two routes. Opening a linked file that the user may not write should fail today, while a rename needs only a writable directory and would succeed. I do not want this work to make read-only files replaceable through a link, so `open_temporary` checks `access` with `W_OK` when the resolved name differs from the given one. Plain names get no such check, because today they are replaced without one and that should stay.

At close, the rename must go to the resolved file, but `output->path` is also what `report_failure` prints. Overwriting `path` with the resolved name would change the message for every link. The structure comes from a header that I leave alone, so I do not add a field for a second name. The temporary's name already contains the answer, because it is the target followed by a suffix of fixed length. `install_temporary` cuts off that suffix and renames to what remains. Resolving the link again at close would be weaker, since the link could point to another directory by then.

`install_temporary` returns the error number, and it reads `errno` before it frees the target name, so the reason in the message stays that of the failed `chmod` or `rename`. When an earlier flush or close error exists, it is not called at all, which matches the present condition. The temporary is still unlinked after any error.

The direct route remains for names where no temporary can be made, and it can still create a file through a link. One case is a file name so long that the seven characters of the suffix push it over the system's limit. `remove_created` therefore follows the links from `output->path` and removes the result only if it is a regular file. Both `io_output_close` and `io_output_discard` use it. For a plain name it removes the same file as today. If following stops at a link, nothing is removed, which is better than deleting the link.

Users will notice one thing on success. The linked file becomes a new file under the same name, so another hard link to it keeps the old contents. Plain names already behave this way, and it is the price of never exposing a half-written file. If the target's directory refuses new files, `mkstemp` fails and the existing file is still written in place, so I limit the opening comment to cases where a fresh file can be made.

Tests should discard a write through a link to an existing file and check that its contents are unchanged and that no temporary remains. They should fail a write through a link to an absent file and check that the link survives and the target is absent. A successful write should be checked through a relative link from another directory and through a chain of two links, with the links still in place afterwards. A write to `/dev/stdout` with output redirected to a file should leave later output arriving in that file, and a link to a read-only file should still be refused for an ordinary user.

@@ -1,7 +1,11 @@
 // Output files of the write commands: a file is written under a fresh name
 // beside it and takes its name only once the whole text is written, so a
-// failed write leaves no partial netlist that looks complete.
+// failed write leaves no partial netlist that looks complete. A name that is
+// a symbolic link stands for the file it leads to: the fresh name is beside
+// that file, and the link stays. Where no fresh file can be made, the file
+// is written in place.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,50 @@
 #include "util/util.h"
 
 namespace {
+
+// What a temporary file's name adds to that of the file it will replace;
+// mkstemp fills in the letters.
+constexpr char TEMPORARY_SUFFIX[] = ".XXXXXX";
+constexpr size_t TEMPORARY_SUFFIX_LENGTH = sizeof(TEMPORARY_SUFFIX) - 1;
+
+// The most links followed from one name, so that a cycle of links ends.
+constexpr int LINK_LIMIT = 40;
+
+// 1 for a link in the system's own trees, where links such as /dev/stdout
+// stand for files that are open already and must be written in place.
+int is_system_link(const char* path) {
+    return strncmp(path, "/dev/", 5) == 0 || strncmp(path, "/proc/", 6) == 0;
+}
+
+// A new copy of the name of the file, present or absent, that the name leads
+// to through symbolic links: the name itself when it is no link, and still a
+// link when the way ends at a system link, in a cycle or at an unreadable one.
+char* follow_links(const char* name) {
+    char* path = util_strsav(name);
+    for (int links = 0; links < LINK_LIMIT; links++) {
+        struct stat status;
+        if (lstat(path, &status) != 0 || !S_ISLNK(status.st_mode) || is_system_link(path))
+            break;
+        char text[PATH_MAX];
+        ssize_t length = readlink(path, text, sizeof(text) - 1);
+        if (length <= 0)
+            break;
+        text[length] = '\0';
+
+        /* a relative text starts from the directory of the link */
+        char* next;
+        char* slash = strrchr(path, '/');
+        if (text[0] == '/' || !slash) {
+            next = util_strsav(text);
+        } else {
+            slash[1] = '\0';
+            next = util_strcat3(path, text, "");
+        }
+        FREE(path);
+        path = next;
+    }
+    return path;
+}
 
 // The mode a newly created file gets: 0666 without the process's umask.
 mode_t new_file_mode() {
@@ -23,15 +71,21 @@
     return 0666 & ~mask;
 }
 
-// Opens a fresh file beside the target for a name that is absent or a
-// regular file; null when there is none (another kind of file, or a
-// directory that may not gain files).
+// Opens a fresh file beside the target for a name that is, or leads through
+// links to, an absent or a regular file; null when there is none (another
+// kind of file, a linked file that may not be written, or a directory that
+// may not gain files).
 FILE* open_temporary(io_output_file_t* output) {
+    char* target = follow_links(output->path);
     struct stat status;
-    int exists = lstat(output->path, &status) == 0;
-    if (exists && !S_ISREG(status.st_mode))
+    int exists = lstat(target, &status) == 0;
+    int linked = strcmp(target, output->path) != 0;
+    if (exists && (!S_ISREG(status.st_mode) || (linked && access(target, W_OK) != 0))) {
+        FREE(target);
         return nullptr;
-    char* pattern = util_strcat3(output->path, ".", "XXXXXX");
+    }
+    char* pattern = util_strcat3(target, TEMPORARY_SUFFIX, "");
+    FREE(target);
     int descriptor = mkstemp(pattern);
     FILE* stream = descriptor >= 0 ? fdopen(descriptor, "w") : nullptr;
     if (!stream) {
@@ -47,6 +101,28 @@
     return stream;
 }
 
+// Gives the temporary file its mode and the name of the file it was made
+// beside, which is its own name without the suffix (output->path may be a
+// link to that file); 0, or the system's error number.
+int install_temporary(io_output_file_t* output) {
+    char* target = util_strsav(output->temporary);
+    target[strlen(target) - TEMPORARY_SUFFIX_LENGTH] = '\0';
+    int error = 0;
+    if (chmod(output->temporary, output->mode) != 0 || rename(output->temporary, target) != 0)
+        error = errno;
+    FREE(target);
+    return error;
+}
+
+// Removes the file that writing in place created; a link to it stays.
+void remove_created(io_output_file_t* output) {
+    char* target = follow_links(output->path);
+    struct stat status;
+    if (lstat(target, &status) == 0 && S_ISREG(status.st_mode))
+        unlink(target);
+    FREE(target);
+}
+
 // The failed write with its file and the system's reason; the result 1 of
 // a failed command.
 int report_failure(io_output_file_t* output, int error) {
@@ -71,7 +147,7 @@
     if (output->stream)
         return output->stream;
 
-    /* the target itself: a device, a pipe, a link, or no temporary possible */
+    /* the target itself: a device, a pipe, a system link, or no temporary possible */
     output->created = access(name, F_OK) != 0;
     FREE(output->path);
     output->stream = com_open_file(name, "w", &output->path, 0);
@@ -93,14 +169,13 @@
 
     /* the complete text takes the name; a failed one goes */
     if (output->temporary) {
-        if (!error && (chmod(output->temporary, output->mode) != 0 ||
-                       rename(output->temporary, output->path) != 0))
-            error = errno;
+        if (!error)
+            error = install_temporary(output);
         if (error)
             unlink(output->temporary);
         FREE(output->temporary);
     } else if (error && output->created) {
-        unlink(output->path);
+        remove_created(output);
     }
 
     int result = error ? report_failure(output, error) : 0;
@@ -123,7 +198,7 @@
         unlink(output->temporary);
         FREE(output->temporary);
     } else if (output->created) {
-        unlink(output->path);
+        remove_created(output);
     }
     FREE(output->path);
 }
